A file entry cannot name a file whose name contains a comma, because each comma ends a field and there is no way to escape it. Names with outer blanks, or names starting with ";" or "[", cannot be written either. Let the source name and the RENAME name be put in double quotes, with a doubled quote standing for one quote character. A quoted name that is unclosed or followed by stray text should fail with its line number. Names starting with a double quote change meaning; other names, and all option words, must read as they do today.

An entry line goes through SplitFields, which cuts at each comma and trims each piece. Its own comment states the consequence: there is no quoting, so a name cannot contain a comma. That is a real gap, because IsPlainFileName accepts a name of 1 to 255 bytes without "/" or NUL that is not "." or "..". A comma is therefore legal in a name, and only the line syntax stands in the way.

Three other kinds of name are lost for similar reasons. Parse trims the whole line and SplitFields trims each field, so a leading or trailing blank in a name disappears. A line that begins with ";" is skipped as a comment, and a line that begins with "[" is taken for a section header. One quoting rule covers all of these, because a quoted name begins with a double quote and its content is taken literally.

The present failure is also misleading. For the line `notes, old.txt` the fields are `notes` and `old.txt`. The first becomes the source, the second goes to ApplyOption, and the parse stops with "unknown or malformed option". A file called `notes, optional` is worse: the line parses without complaint as the file `notes` with its optional flag set, so the wrong name reaches the setup code.

The smallest idea is to keep SplitFields and make it ignore commas between quotes. I decide against it because the fields would still carry their quotes, so a second step would have to find and resolve them. ApplyOption would also have to search for "=" in text that may be quoted. Two places would then need the same quoting rule, and they could easily disagree on a case such as a doubled quote.

Instead I read the line from left to right with a small class, EntryReader, that holds the unread rest of the line. Skip steps over a separator if it comes next, ReadPlain reads trimmed text up to a separator, and ReadName reads a file name that may be quoted. The quoting rule then lives in ReadName alone, and each caller decides whether quotes can mean anything at its position.

That last point matters for compatibility. A double quote is a legal character in a file name, so a name like `5" disk.txt` parses today and has to keep its meaning. ReadName treats a quote as an opening quote only when it is the first non-blank character of the name. In any other position it goes through ReadPlain with the comma as the separator, which gives the same trimmed text as SplitFields does. Even `a"b,c"` still breaks at its comma.

Names that do begin with a quote change meaning, and I accept that. The line `"readme.txt"` today gives a source that includes both quote characters, and afterwards it gives `readme.txt`. A file whose name really starts with a quote is written with the doubled form: `"""a"""` stands for the name `"a"`, quotes included. An unclosed `"readme.txt` passes today as a literal name and becomes an error, because guessing where it should end would only hide a typing mistake.

Inside quotes ReadName looks for the next quote and copies the text before it. If another quote follows directly, it appends one quote and continues; otherwise the name is closed. Only blanks may then come before a comma or the end of the line, so `"a.txt"b` is refused. A quoted name cannot run over a line end, because Parse cuts the text at each line feed before the reader sees it.

ApplyOption has to change as well, since an option is no longer a ready-made piece of text. It reads the word up to "=" or a comma and then notes whether "=" follows. OPTIONAL still has to have no value, so `OPTIONAL=1` still fails. For RENAME the name runs to the next comma, not to the next "=", so an unquoted `RENAME=a=b` keeps giving `a=b`. A trailing comma leaves an empty word, which matches no option and is rejected as before.

I keep quoting out of the option words and the OVERWRITE values. They are fixed keywords that never need it, and ReadPlain leaves the quotes in the text, so `"OPTIONAL"` and `OVERWRITE="NEVER"` match nothing and fail as they do now. Section headers stay as they are too: the name is already delimited by brackets, and a comma in it causes no trouble.

Take the line `"notes, old.txt", RENAME="a=b, c.txt"`. At present it splits into four fields: `"notes`, `old.txt"`, `RENAME="a=b` and `c.txt"`. The first passes as a plain name, the second is no known option, and the parse fails there. With the reader, ReadName gives `notes, old.txt` and stops at the comma after the closing quote. ApplyOption then reads the word RENAME and the destination `a=b, c.txt`, and no text remains.

Bad quoting of the source needs its own message, because "not a plain file name" would send the user looking for a slash. I use "malformed quoted name", and it goes through the existing fail lambda, so the line number comes with it. Bad quoting after RENAME falls under "unknown or malformed option", which already covers a bad name in that position. An empty pair of quotes is well-formed quoting of an empty name, so IsPlainFileName refuses it with the message it gives today.

The check for a plain name now has to run on the resolved text, not on the text as written. `"../x"` must be refused just as `../x` is, and this follows because ReadName fills entry.source before the check. RENAME writes directly into entry.destination and checks it afterwards. A rejected value cannot escape, because the failure ends the parse and the entry is never stored. The installer gets entries through Section and receives the same InfEntry fields as before, so nothing changes in how it uses them.

Tests should pin down a comma in both quoted positions, preserved outer blanks, names starting with ";" and "[", and the doubled quote. They should also check that `5" disk.txt` and `RENAME=a=b` keep their present results. On the failing side I want an unclosed source name, text after a closing quote, `""`, `"../x"` and a quoted OVERWRITE value, with the line number checked for at least one of them. The syntax summary in the header does not mention quotes; it stays true for unquoted names, but it should gain a sentence on quoting later.

@@ -1,9 +1,10 @@
 /*
  * Parses an INF-style list of files to copy into sections of InfEntry values. Read loads the whole
  * file into memory and hands it to Parse, which walks it line by line. Parse opens or reopens a
- * section at each header and turns every other non-comment line into an entry through SplitFields
- * and ApplyOption. The first bad line aborts the whole parse and reports its line number; Section
- * then looks entries up by name.
+ * section at each header and turns every other non-comment line into an entry through EntryReader
+ * and ApplyOption. A file name may stand in double quotes, so that it can hold a comma or outer
+ * blanks. The first bad line aborts the whole parse and reports its line number; Section then looks
+ * entries up by name.
  */
 #include "InfFile.h"
 
@@ -17,40 +18,78 @@
 
 namespace {
 
-// Splits on every comma and trims each field; there is no quoting, so a name cannot contain a
-// comma. A trailing comma leaves an empty last field, which ApplyOption rejects. Always returns at
-// least one field.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Reads an entry line from left to right. A successful read stops in front of a separator or at the
+// end of the line; Skip then steps over the separator.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view line) : m_rest(line) {}
+
+    // Steps over the separator and returns true if it comes next.
+    bool Skip(char separator)
+    {
+        if (m_rest.empty() || m_rest.front() != separator)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the trimmed text in front of the first of the separators. Quotes have no meaning here.
+    std::string_view ReadPlain(std::string_view separators)
+    {
+        const auto end = std::min(m_rest.find_first_of(separators), m_rest.size());
+        const std::string_view text = Trim(m_rest.substr(0, end));
+        m_rest.remove_prefix(end);
+        return text;
+    }
+
+    // Reads a file name, which ends at a comma. A name that begins with a double quote runs to the
+    // closing quote and is taken literally, except that "" stands for one quote. Returns false when
+    // the closing quote is missing or is followed by anything but blanks and a comma.
+    bool ReadName(std::string& name)
+    {
+        m_rest = Trim(m_rest);
+        if (m_rest.empty() || m_rest.front() != '"') {
+            name = ReadPlain(",");
+            return true;
+        }
+        name.clear();
+        std::size_t start = 1;
+        while (true) {
+            const auto quote = m_rest.find('"', start);
+            if (quote == m_rest.npos)
+                return false;
+            name += m_rest.substr(start, quote - start);
+            start = quote + 1;
+            if (start == m_rest.size() || m_rest[start] != '"')
+                break;
+            name += '"';
+            ++start;
+        }
+        m_rest = Trim(m_rest.substr(start));
+        return m_rest.empty() || m_rest.front() == ',';
+    }
+
+private:
+    std::string_view m_rest; // the part of the line not read yet
+};
+
+// Reads one option ("OPTIONAL", "RENAME=x", "OVERWRITE=y") and applies it to an entry. Only the
+// name after RENAME may be quoted.
+bool ApplyOption(EntryReader& reader, InfEntry& entry)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
-}
-
-// Applies one option ("OPTIONAL", "RENAME=x", "OVERWRITE=y") to an entry.
-bool ApplyOption(std::string_view option, InfEntry& entry)
-{
-    // The word is the text before the first "=" and the value the text after it, both trimmed.
+    // The word is the text before the first "=" and the value the text after it, up to the comma.
     // "OPTIONAL=1" fails because OPTIONAL must have no value, and a repeated option simply
-    // overwrites the earlier one.
-    const auto equals = option.find('=');
-    const std::string_view word = Trim(option.substr(0, equals));
-    const std::string_view value = equals == option.npos ? std::string_view() : Trim(option.substr(equals + 1));
-    if (EqualNoCase(word, "OPTIONAL") && equals == option.npos) {
+    // overwrites the earlier one. A trailing comma gives an empty word, which is no option.
+    const std::string_view word = reader.ReadPlain("=,");
+    const bool hasValue = reader.Skip('=');
+    if (EqualNoCase(word, "OPTIONAL") && !hasValue) {
         entry.optional = true;
         return true;
     }
-    if (EqualNoCase(word, "RENAME") && IsPlainFileName(value)) {
-        entry.destination = value;
-        return true;
-    }
+    if (EqualNoCase(word, "RENAME"))
+        return hasValue && reader.ReadName(entry.destination) && IsPlainFileName(entry.destination);
     if (EqualNoCase(word, "OVERWRITE")) {
+        const std::string_view value = hasValue ? reader.ReadPlain(",") : std::string_view();
         if (EqualNoCase(value, "ALWAYS"))
             entry.overwrite = OverwriteMode::Always;
         else if (EqualNoCase(value, "NEVER"))
@@ -94,6 +133,8 @@
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
+        // A file name that itself starts with ";" or "[" has to be quoted, or its line is taken for
+        // a comment or a section header.
         if (line.empty() || line.front() == ';')
             continue;
         auto fail = [&](const char* why) {
@@ -122,16 +163,17 @@
         }
         if (!current)
             return fail("file entry outside a section");
-        const auto fields = SplitFields(line);
+        EntryReader reader(line);
         InfEntry entry;
-        // The first field is the source name; the destination starts equal to it and only RENAME
+        // The line starts with the source name; the destination starts equal to it and only RENAME
         // changes it.
-        entry.source = fields.front();
+        if (!reader.ReadName(entry.source))
+            return fail("malformed quoted name");
         entry.destination = entry.source;
         if (!IsPlainFileName(entry.source))
             return fail("not a plain file name");
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (!ApplyOption(fields[i], entry))
+        while (reader.Skip(',')) {
+            if (!ApplyOption(reader, entry))
                 return fail("unknown or malformed option");
         }
         current->entries.push_back(std::move(entry));
